The outbox's writes do more separate steps than they need, and some can stop halfway. When marking a run as sent fails midway, the run can carry a sent time and still sit in the outbox. Noting a sync attempt can likewise leave a blank record behind. Putting runs back in the outbox costs two statements per run, which adds up when a central database has lost thousands. Each write should take effect whole or not at all, and requeuing a long list should need far fewer statements. Results for callers, including repeated and already waiting runs, should stay the same.

The outbox has four writes: `queue`, `markSent`, `queueAgain` and `noteSyncAttempt`. Only `queueAgain` runs in a transaction today. `markSent` and `noteSyncAttempt` each send two statements with nothing that ties them together, so a failure between the two leaves the first one's effect in the database. `queueAgain` is safe in that respect, but it sends two statements for every id it is given. I want all four to have the same property: a true result means the whole write happened, and a false one means none of it did.

In `markSent`, the first statement sets `sent_at` on the run and the second deletes its outbox row. The present comment accepts a failing delete because the run still waits and is sent again. No run is lost that way, but in the meantime the same run has a sent time and is also waiting, which is a contradiction for anything that reads both. Outside a transaction, each statement is probably also its own commit, so a sender working through a backlog pays for two commits per delivered run.

Swapping the order of the two statements would be worse: a failed update after a successful delete would leave a run that no longer waits and has no sent time. A transaction is the right tool, and `m_store.inTransaction` is already used for this purpose by `queueAgain`. With both statements inside it, a failed delete also takes back `sent_at`. The run simply waits as before, and the sender gets false exactly as it does now. The one new condition is that `markSent` must not be called from inside another transaction on the same store. The sender calls it once per delivered run, probably outside any transaction of its own, but that is worth checking in the sync code.

`noteSyncAttempt` first inserts the row with id 1 if it is absent, then updates it. If the insert takes effect on a fresh database and the update fails, a row remains that records no attempt. A transaction would fix this too, but here a single statement is enough: an insert whose `ON CONFLICT (id)` clause updates the existing row. The present code already relies on `ON CONFLICT`, so I only need its `DO UPDATE` form, and one statement is atomic by itself.

The success and failure cases must stay different. Take an error of "connection refused" with a row that already holds a last success. Today the insert does nothing, and the update sets `last_attempt` and `last_error` only. The new failure statement names just those two columns beside the id, so `last_success` is left alone on conflict and gets the column's default when the row is new. That default is what the present insert, which gives only the id, relies on as well. With an empty error, the success statement writes the same `now` to `last_attempt` and `last_success`, and an empty `last_error`, as today.

I would rather write these as two complete statements than keep the conditional that picks the SQL text and then a second conditional that picks the bound value. In the present form the second placeholder means `last_success` in one case and `last_error` in the other, which is easy to break. Two branches, each with its own values next to it, read more plainly.

For `queueAgain`, a list of 1200 ids means 2400 statements today, each passed through `m_store.query` on its own. In batches of 500 the same list splits into 500, 500 and 200, with one insert and one update per batch, so six statements. The rows can be named in bulk because `placeholders` builds both the list of value rows for the insert and the `IN` list for the update. The batch size needs a bound, since each id is a bound value and older SQLite versions allow 999 per statement. Five hundred stays well under that.

`insertRows` in the SQL helpers also batches inserts, but it works on a raw connection and returns its reason to the caller, who would then have to note it in the store. Going through `query` keeps the error noted the way every other write here does. I also want `queue` and `queueAgain` to share one insert, so that the rule about runs already waiting is written once. For a single id the generated statement is the same text that `queue` sends now.

The edge cases hold up. `DO NOTHING` skips an id that already waits, and it also skips an id repeated within one statement, so a list holding the same run twice still succeeds. A repeat that falls into a later batch meets the row from the earlier one and is skipped as well. In the `IN` list a repeat has no effect. An empty list never enters the loop, so no statement with an empty value list is built, and the result is still whatever the empty transaction gives. A failure in a later batch returns false and rolls back the earlier ones.

Tests should pin down a requeue of more than 500 runs that includes repeats and runs already waiting, checking that each waits once and has no `sent_at`. They should make the outbox delete fail, for instance with a trigger, and check that `markSent` returns false and leaves `sent_at` empty. For sync notes, a failure on a fresh database, then a success, then another failure should show that the last success survives. The file's opening comment should also state the guarantee, because it is where a reader learns what a false result means.

@@ -2,13 +2,37 @@
  * The outbox table holds only run ids; end times, stamps and sent_at stay in the runs rows, so
  * most reads go through both. A sender takes a batch from unsentRunIds(), calls markSent() for
  * each run delivered, and asks again until the list is empty. Failure comes back as nullopt or
- * false, so an empty list or a zero count really means that nothing waits.
+ * false, so an empty list or a zero count really means that nothing waits. Each write takes
+ * effect whole or not at all: it is one statement, or a transaction of its own.
  */
 #include "outbox.h"
 
 #include "results/sqlrows.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The most runs one statement names, each a bound value: older SQLite takes no more than 999.
+constexpr qsizetype kRunsPerStatement = 500;
+
+// Puts these runs (at least one) in the outbox with one statement. A run already waiting, or
+// listed twice, passes without error.
+bool putInOutbox(ResultStore &store, const QStringList &runIds)
+{
+    const QString rows = placeholders(runIds.size(), QStringLiteral("(?)"));
+    return store.query(QStringLiteral("INSERT INTO outbox (run_id) VALUES %1 ON CONFLICT (run_id) DO NOTHING").arg(rows),
+                       QVariantList(runIds.cbegin(), runIds.cend())).has_value();
+}
+
+// Takes the sent time off these runs (at least one) with one statement.
+bool clearSentAt(ResultStore &store, const QStringList &runIds)
+{
+    return store.query(QStringLiteral("UPDATE runs SET sent_at = NULL WHERE run_id IN (%1)").arg(placeholders(runIds.size())),
+                       QVariantList(runIds.cbegin(), runIds.cend())).has_value();
+}
+
+} // namespace
 
 std::optional<QStringList> Outbox::unsentRunIds(int limit)
 {
@@ -46,23 +70,27 @@
 
 bool Outbox::queue(const QString &runId)
 {
-    return m_store.query(QStringLiteral("INSERT INTO outbox (run_id) VALUES (?) ON CONFLICT (run_id) DO NOTHING"), {runId}).has_value();
+    // One statement and no transaction: a run is also queued within the one that stores it.
+    return putInOutbox(m_store, QStringList{runId});
 }
 
 bool Outbox::markSent(const QString &runId)
 {
-    // sent_at is written first: if the delete then fails, the run still waits and is sent again.
-    return m_store.query(QStringLiteral("UPDATE runs SET sent_at = ? WHERE run_id = ?"), {isoUtc(QDateTime::currentDateTimeUtc()), runId})
-        && m_store.query(QStringLiteral("DELETE FROM outbox WHERE run_id = ?"), {runId});
+    // If either statement fails, the run still waits, without a sent time, and is sent again.
+    const QString now = isoUtc(QDateTime::currentDateTimeUtc());
+    return m_store.inTransaction([&] {
+        return m_store.query(QStringLiteral("UPDATE runs SET sent_at = ? WHERE run_id = ?"), {now, runId})
+            && m_store.query(QStringLiteral("DELETE FROM outbox WHERE run_id = ?"), {runId});
+    });
 }
 
 bool Outbox::queueAgain(const QStringList &runIds)
 {
     return m_store.inTransaction([&] {
-        for (const QString &id : runIds) {
-            // A run already waiting, or listed twice, passes without error; the first failure ends
-            // the loop.
-            if (!queue(id) || !m_store.query(QStringLiteral("UPDATE runs SET sent_at = NULL WHERE run_id = ?"), {id}))
+        for (qsizetype first = 0; first < runIds.size(); first += kRunsPerStatement) {
+            const QStringList batch = runIds.mid(first, kRunsPerStatement);
+            // The first failure ends the loop, and the batches before it are rolled back.
+            if (!putInOutbox(m_store, batch) || !clearSentAt(m_store, batch))
                 return false;
         }
         return true;
@@ -83,11 +111,16 @@
 bool Outbox::noteSyncAttempt(const QString &error)
 {
     const QString now = isoUtc(QDateTime::currentDateTimeUtc());
+    // The first attempt makes the row, every later one updates it, in the same statement.
+    if (error.isEmpty()) {
+        return m_store.query(QStringLiteral("INSERT INTO sync_state (id, last_attempt, last_success, last_error) VALUES (1, ?, ?, '') "
+                                            "ON CONFLICT (id) DO UPDATE SET last_attempt = excluded.last_attempt, "
+                                            "last_success = excluded.last_success, last_error = excluded.last_error"),
+                             {now, now}).has_value();
+    }
     // A failed attempt leaves last_success as it was.
-    const QString statement = error.isEmpty()
-                                  ? QStringLiteral("UPDATE sync_state SET last_attempt = ?, last_success = ?, last_error = '' WHERE id = 1")
-                                  : QStringLiteral("UPDATE sync_state SET last_attempt = ?, last_error = ? WHERE id = 1");
-    // The row must exist first: an UPDATE that matches no row succeeds and records nothing.
-    return m_store.query(QStringLiteral("INSERT INTO sync_state (id) VALUES (1) ON CONFLICT (id) DO NOTHING"))
-        && m_store.query(statement, {now, error.isEmpty() ? now : error});
+    return m_store.query(QStringLiteral("INSERT INTO sync_state (id, last_attempt, last_error) VALUES (1, ?, ?) "
+                                        "ON CONFLICT (id) DO UPDATE SET last_attempt = excluded.last_attempt, "
+                                        "last_error = excluded.last_error"),
+                         {now, error}).has_value();
 }
